The rotation tests lean on the code they check. Most axis-convention checks look at a single axis, so a stray turn about that axis goes unseen there. The test for Euler angles outside the normal form judges the result with `AngleBetween` alone, and `AngleBetween` itself is only measured between equal rotations or from the identity. Please make these tests compare all three axes against expected values worked out independently of quaternions, over a broad spread of angles, and check `LookRotation`'s full orientation whenever the up vector determines it. A convention mistake should then fail with the wrong axis named.

The weakness is in what the assertions can distinguish. In `AxisConventions`, the yaw line checks only `Forward(QuatFromEuler({0, 90, 0}))` against (-1, 0, 0). Roll turns the object about its own forward axis, so a quaternion with the right yaw plus an unwanted roll satisfies that line just as well. The pitch line has the same blind spot, and the roll line checks only `Right`. Each of them pins one column of the rotation and leaves a free turn about it.

The second weakness is circular evidence. `NamesTheSameRotation` builds `q` with `QuatFromEuler`, reads it back, rebuilds it with the same `QuatFromEuler` and measures the gap with `AngleBetween`. If the two conversions share a wrong convention, they still cancel out. `ComesBackTheSame` also only shows that one function inverts the other. The composed check does pin the order Ry * Rx * Rz independently, but for a single set of angles, and it still relies on `AngleBetween` as the judge.

`AngleBetween` is itself only lightly tested. The present cases compare a rotation with itself, with its negation, or the identity with a pure yaw of 90 or 180 degrees. None of them measures a non-zero angle between two rotations that are both away from the identity. It is a poor sole judge for the other tests until that is covered.

What I want is an oracle that does not go through quaternions at all. The header documents the convention as R = Ry * Rx * Rz with forward along -Z, so the expected axes follow from multiplying three plain matrices. I write the result out as sines and cosines in `AxesFromEuler`: right is the first column, up is the second, and forward is the negated third. It is short enough to check by hand, and it uses only `glm::sin`, `glm::cos` and `glm::radians`.

An alternative would be to compose three `glm::angleAxis` quaternions everywhere, as the present composed check does. I keep that check, but spreading it would make the expected values depend on the same quaternion type and multiplication as the code under test. Converting a quaternion to a matrix has the same drawback. The trigonometric form is a different route to the same answer, and that is the point of an oracle.

Comparing goes through `ExpectAxes`, which takes a quaternion and three expected vectors and calls the existing `ExpectNear` for each. Every comparison has its own `SCOPED_TRACE`, because a bare mismatch in x does not tell anyone whether right, up or forward went wrong. Its default tolerance is 1e-4, the same as `ExpectNear`. In `AxisConventions` the expected axes for the identity and the 90 degree turns stay literal numbers rather than calls to `AxesFromEuler`, so that the convention is anchored by hand and the formula is not the only authority.

For a concrete case, take {0, 90, 0}. Today the assertion sees forward as (-1, 0, 0) and is satisfied. With the full axes it also requires right to be (0, 0, -1) and up to be (0, 1, 0). A version that added 90 degrees of roll would keep the same forward but send right to (0, 1, 0), which the present line accepts and the new one rejects. For pitch 90 the expected up becomes (0, 0, 1), and for roll 90 it becomes (-1, 0, 0).

For breadth I add a sweep where pitch, yaw and roll each run from -160 to 200 in steps of 40 degrees, which gives a thousand combinations. It checks `QuatFromEuler` against the written-out axes and then checks the angles from `EulerFromQuat` after rebuilding them. A pitch of 120 with yaw 40 and no roll, for example, must give a forward of about (0.321, 0.866, 0.383). The angles read back may well be pitch 60, yaw 220 and roll 180, and the sweep accepts them because they name the same rotation.

The step is chosen so that no pitch lands on 90, -90 or an equivalent. There yaw and roll turn about the same line, and recovering pitch from a sine close to one loses precision. The rebuilt rotation gets a tolerance of 2e-3 per axis component, since reading angles back adds rounding. I use the same tolerance for the rebuilt rotation in `NamesTheSameRotation`. The existing 0.05 degree check stays beside it, so nothing becomes looser. I do not add further near-zero `AngleBetween` checks: it probably uses an arc cosine, which is very sensitive to rounding when two rotations nearly coincide.

For `AngleBetween` away from the identity, the axes also give an independent answer. The dot products of matching axes add up to the trace of the relative rotation, and the cosine of the angle is that trace minus one, divided by two. I take three mixed rotations and compare them in both orders. Between {10, 20, 30} and {75, 300, 15} the angle is about 91.6 degrees, and between {10, 20, 30} and {200, 45, 120} it is about 170 degrees. Equal pairs are skipped because the present checks cover the zero case. These angles stay clear of 0 and 180, so the 0.01 degree tolerance is comfortable in single precision.

In `LookRotation`, the test currently requires up to lean towards the wanted side and right to stay level. Together with the forward check those conditions do fix the orientation, but only indirectly. When direction and up are not parallel, right must be the normalised cross product of forward and up, and the object's up is the cross product of right and forward. Stating this directly gives a readable failure. It belongs inside the existing branch on the cross product's length, because with a parallel or zero up vector there is no unique level right axis to demand.

After this, a swapped order, a flipped sign or an extra turn in `QuatFromEuler` should fail against plain trigonometry, whether or not `EulerFromQuat` mirrors the mistake. The change stays within the tests and asks for behaviour that the header already documents. The new checks still need a run on the supported compilers, mainly to confirm that the tolerances hold there.

@@ -18,12 +18,46 @@
 
 bool Finite(const Quat& q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
 
+// Where a rotation sends the object's own axes.
+struct Axes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+};
+
+// The columns of R = Ry * Rx * Rz written out with plain sines and cosines (forward is the third
+// one negated), so that the expected axes owe nothing to quaternions or to AngleBetween.
+Axes AxesFromEuler(const Vec3& degrees) {
+  const Vec3 s = glm::sin(glm::radians(degrees));
+  const Vec3 c = glm::cos(glm::radians(degrees));
+  return {{c.y * c.z + s.y * s.x * s.z, c.x * s.z, c.y * s.x * s.z - s.y * c.z},
+          {s.y * s.x * c.z - c.y * s.z, c.x * c.z, c.y * s.x * c.z + s.y * s.z},
+          {-s.y * c.x, s.x, -c.y * c.x}};
+}
+
+void ExpectAxes(const Quat& q, const Axes& want, float eps = 1e-4f) {
+  {
+    SCOPED_TRACE("right axis");
+    ExpectNear(Right(q), want.right, eps);
+  }
+  {
+    SCOPED_TRACE("up axis");
+    ExpectNear(Up(q), want.up, eps);
+  }
+  {
+    SCOPED_TRACE("forward axis");
+    ExpectNear(Forward(q), want.forward, eps);
+  }
+}
+
 // Angles already in the form EulerFromQuat gives back: pitch in [0, 90) or (270, 360).
 class EulerRoundTrip : public ::testing::TestWithParam<Vec3> {};
 
 TEST_P(EulerRoundTrip, ComesBackTheSame) {
   const Vec3 e = GetParam();
-  const Vec3 back = EulerFromQuat(QuatFromEuler(e));
+  const Quat q = QuatFromEuler(e);
+  ExpectAxes(q, AxesFromEuler(e));
+  const Vec3 back = EulerFromQuat(q);
   ExpectNear(back, e, 2e-3f);
 }
 
@@ -43,6 +77,8 @@
     EXPECT_LT(a, 360.0f);
   }
   EXPECT_NEAR(AngleBetween(QuatFromEuler(back), q), 0.0f, 0.05f) << back.x << " " << back.y << " " << back.z;
+  ExpectAxes(q, AxesFromEuler(GetParam()));
+  ExpectAxes(QuatFromEuler(back), AxesFromEuler(GetParam()), 2e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerSameRotation,
@@ -52,16 +88,32 @@
 
 TEST(Math, AxisConventions) {
   // Forward is -Z; yaw turns about +Y, pitch about +X, roll about +Z, all counter-clockwise.
-  ExpectNear(Forward(Quat(1, 0, 0, 0)), {0, 0, -1});
-  ExpectNear(Forward(QuatFromEuler({0, 90, 0})), {-1, 0, 0});
-  ExpectNear(Forward(QuatFromEuler({90, 0, 0})), {0, 1, 0});
-  ExpectNear(Right(QuatFromEuler({0, 0, 90})), {0, 1, 0});
-  ExpectNear(Up(QuatFromEuler({0, 0, 0})), {0, 1, 0});
+  ExpectAxes(Quat(1, 0, 0, 0), {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
+  ExpectAxes(QuatFromEuler({0, 90, 0}), {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}});
+  ExpectAxes(QuatFromEuler({90, 0, 0}), {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
+  ExpectAxes(QuatFromEuler({0, 0, 90}), {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}});
+  ExpectAxes(QuatFromEuler({0, 0, 0}), {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
   // The order is yaw, then pitch, then roll: R = Ry * Rx * Rz.
   const Quat composed = glm::angleAxis(glm::radians(40.0f), Vec3(0, 1, 0)) *
                         glm::angleAxis(glm::radians(30.0f), Vec3(1, 0, 0)) *
                         glm::angleAxis(glm::radians(20.0f), Vec3(0, 0, 1));
   EXPECT_NEAR(AngleBetween(QuatFromEuler({30, 40, 20}), composed), 0.0f, 0.05f);
+  ExpectAxes(composed, AxesFromEuler({30, 40, 20}));
+}
+
+TEST(Math, EulerSweepMatchesTheWrittenOutMatrix) {
+  // These steps keep pitch off straight up and straight down, where yaw and roll merge.
+  for (int x = -160; x <= 200; x += 40) {
+    for (int y = -160; y <= 200; y += 40) {
+      for (int z = -160; z <= 200; z += 40) {
+        SCOPED_TRACE(::testing::Message() << "euler " << x << " " << y << " " << z);
+        const Vec3 e(x, y, z);
+        const Quat q = QuatFromEuler(e);
+        ExpectAxes(q, AxesFromEuler(e));
+        ExpectAxes(QuatFromEuler(EulerFromQuat(q)), AxesFromEuler(e), 2e-3f);
+      }
+    }
+  }
 }
 
 TEST(Math, AngleBetween) {
@@ -70,6 +122,18 @@
   EXPECT_NEAR(AngleBetween(q, -q), 0.0f, 0.05f) << "q and -q are one rotation";
   EXPECT_NEAR(AngleBetween(Quat(1, 0, 0, 0), QuatFromEuler({0, 90, 0})), 90.0f, 0.01f);
   EXPECT_NEAR(AngleBetween(Quat(1, 0, 0, 0), QuatFromEuler({0, 180, 0})), 180.0f, 0.01f);
+  // Away from the identity: the relative rotation has trace 1 + 2 * cos(angle).
+  const Vec3 turns[] = {{10, 20, 30}, {75, 300, 15}, {200, 45, 120}};
+  for (const Vec3& a : turns) {
+    for (const Vec3& b : turns) {
+      if (a == b) continue;
+      const Axes m = AxesFromEuler(a);
+      const Axes n = AxesFromEuler(b);
+      const float trace = glm::dot(m.right, n.right) + glm::dot(m.up, n.up) + glm::dot(m.forward, n.forward);
+      const float want = glm::degrees(std::acos((trace - 1.0f) / 2.0f));
+      EXPECT_NEAR(AngleBetween(QuatFromEuler(a), QuatFromEuler(b)), want, 0.01f);
+    }
+  }
 }
 
 struct LookCase {
@@ -94,6 +158,9 @@
   if (glm::length(glm::cross(f, up)) > 0.01f) {
     EXPECT_GT(glm::dot(Up(q), up), 0.0f);
     EXPECT_NEAR(glm::dot(Right(q), up), 0.0f, 1e-4f) << "right stays level";
+    // Direction and up together leave one orientation only.
+    const Vec3 right = glm::normalize(glm::cross(f, up));
+    ExpectAxes(q, {right, glm::cross(right, f), f});
   }
 }
 
